Times in a run script can only be given as whole nanoseconds, so a script that someone writes or adjusts by hand is full of numbers like 9000000000, where a missing zero is easy to overlook. Worse, `limit 90s` is accepted today and means 90 nanoseconds. Let the limit and the event times carry a unit, ns, us, ms, s or min, with a decimal fraction where it comes to whole nanoseconds. A plain number must still mean nanoseconds, and written scripts must not change. Refuse the line when anything else is attached to the number or the time is too large.

`parse_line` reads each time with a plain `>>` into a `host::nanoseconds`, which is a 64-bit integer. That suits the text `to_text` produces, because the writer streams the same integer out. It suits a person much less. Two seconds is 2000000000, and a script with one zero too few is still a valid script, only with a key or a line byte arriving at the wrong moment.

The worst case is the `limit` item. Its branch returns the state of the stream straight after `in >> s.time_limit`. Integer extraction stops at the first character that cannot belong to the number, and nothing looks at what follows. For `limit 90s` the present line stores 90, leaves the `s` unread and returns true. The simulated program then probably reaches its time limit almost at once, and nothing points back to the script.

The event items behave differently, but no better. With `type 500ms 1b5b41`, `e.at` becomes 500 and the next extraction puts `ms` into `hex`, so the real bytes are never reached. With `carrier 1 9s 0`, `e.at` becomes 9 and reading `e.on` from `s` fails the stream. The first line is probably refused later, when `ms` is decoded as hex. So the natural way of writing a time is misread in every item that has one, and the outcome depends on the field that comes next.

I want one place that understands a time, used by the limit and by all four kinds of event. The smallest step would be to add a unit check in the `limit` branch alone, but then the same spelling would work on one line and fail on the next. So I add `parse_time`, which takes one whitespace-separated word, and `read_time`, which takes that word from the stream and sets `failbit` when the word is not a time. Because `read_time` returns the stream, the branches keep their present shape of chained reads, and a bad time looks to later code like any other failed extraction.

Inside `parse_time` I still read the whole number with `>>` from a small string stream. That keeps what the present extraction accepts for a plain number: a leading sign, leading zeros and the full 64-bit range. The sign matters, because a negative `time_limit` in `machine_options` means no limit, so `limit -1` is a meaningful line. What remains of the word is an optional fraction and then the unit name, which is empty for a plain number.

I avoid reading the value as a `double`. Nanosecond counts can be larger than a `double` represents exactly, and a decimal such as 0.1 has no exact binary form, so event times could end up a nanosecond off. In a simulation where the order of events matters, that is a poor trade. Instead I keep the fraction as digits and add each one at its decimal place, starting from the length of the unit in nanoseconds.

For `limit 90s` the new lines read 90, find the unit `s` and store 90000000000. For `limit 1.5s`, where the present line stores 1 and accepts the item, `count` is 1, the fraction is `5` and `place` drops from 1000000000 to 100000000. The fraction therefore adds 500000000, and the stored limit is 1500000000. A plain `limit 3600000000000` has an empty unit name, whose length is 1, and gives the same value as before.

The fraction has to end on a whole nanosecond. Before each digit I check that `place` still divides by ten, so `0.0005us` is refused rather than rounded: after three digits `place` is 1, and the fourth digit has nowhere to go. The same check refuses `1.5` without a unit, which is right, since half a nanosecond cannot be stored. A negative fraction needs some care. `-0.5s` reads a `count` of 0, which has lost its sign, so the sign of the fraction comes from the first character of the word.

Multiplying by the unit can overflow, so I compare `count` with the largest number of whole units before multiplying. The bound is deliberately strict: it leaves one whole unit of room, which is always enough for the fraction. Units of length 1 skip this check, because the extraction has already enforced the range, and every value that the writer can stream out must still be accepted.

Two results change besides the new spellings. A line like `limit 5xyz`, which is accepted today as 5, is now refused, because the unknown unit matches no entry in the table. That is the other half of the same fault: if unknown text after the number stayed harmless, a mistyped unit would again turn seconds into nanoseconds. Also, a bad `limit` no longer overwrites `s.time_limit`, whereas a failed integer extraction stores 0 there. `parse_time` assigns its result only when it succeeds, so the earlier value stays.

I leave the output of `to_text` alone. `sim::run_program` sends that text to the simulated machine, and plain nanoseconds are exact for any value without a choice of unit. I only add a comment there, so that nobody later sees the asymmetry as an oversight, and I say the same in the comment at the top of the file. The machine reports a parse failure with the error text it gets and ends the run, so a newly refused line is noticed at once.

A test should pin down each unit on at least one item, and one unit in each of `limit`, `type`, `press`, `line` and `carrier`, checking that the bytes or the flag after the time still arrive. It should also cover `1.5s`, `-0.5s` and `-1`, and the refusals: an unknown unit, a fraction finer than a nanosecond, a point with no digits after it, and a count of minutes too large for 64 bits. Finally, a script with plain times should survive `to_text` and `parse` unchanged, including the largest and smallest values of `host::nanoseconds`.

@@ -2,11 +2,13 @@
  * Converts a run_script to line-based text and back, so that it can pass between two processes.
  * to_text and parse_line must agree on each item's word and field order; a new kind of event needs
  * a case in one and a branch in the other. Ports and events each keep their order both ways, and
- * parsing stops at the first bad line.
+ * parsing stops at the first bad line. to_text writes times as plain nanoseconds; parse_line also
+ * takes a decimal number with a unit, such as 1.5s or 250ms, for scripts that a person writes.
  */
 #include "tests/support/sim_script.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -38,6 +40,63 @@
     return true;
 }
 
+struct time_unit {
+    const char* name;
+    host::nanoseconds length;
+};
+
+// A number without a unit counts nanoseconds, as to_text writes it.
+constexpr time_unit time_units[] = {
+    {"", 1},
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", host::milliseconds(1)},
+    {"s", host::seconds(1)},
+    {"min", host::seconds(60)},
+};
+
+// Reads a whole word as a time: a number, perhaps with a decimal fraction, and its unit. `time` is
+// set only when the word is one.
+bool parse_time(const std::string& word, host::nanoseconds& time) {
+    std::istringstream in(word);
+    host::nanoseconds count = 0;
+    if (!(in >> count)) return false;
+    std::string unit;
+    in >> unit;  // stays empty when the number is the whole word
+    std::string fraction;
+    if (!unit.empty() && unit[0] == '.') {
+        std::size_t end = unit.find_first_not_of("0123456789", 1);
+        if (end == std::string::npos) end = unit.size();
+        fraction = unit.substr(1, end - 1);
+        if (fraction.empty()) return false;
+        unit.erase(0, end);
+    }
+    for (const time_unit& u : time_units) {
+        if (unit != u.name) continue;
+        // Staying one whole unit below the largest time leaves room for any fraction.
+        const host::nanoseconds most = std::numeric_limits<host::nanoseconds>::max() / u.length;
+        if (u.length > 1 && (count >= most || count <= -most)) return false;
+        host::nanoseconds part = 0;
+        host::nanoseconds place = u.length;
+        for (char digit : fraction) {
+            if (place % 10 != 0) return false;  // finer than a nanosecond
+            place /= 10;
+            part += (digit - '0') * place;
+        }
+        // The sign comes from the word, as the count of -0.5s is 0 and has none.
+        time = count * u.length + (word[0] == '-' ? -part : part);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next word as a time. A word that is none fails the stream, as >> does for a number.
+std::istream& read_time(std::istream& in, host::nanoseconds& time) {
+    std::string word;
+    if (in >> word && !parse_time(word, time)) in.setstate(std::ios::failbit);
+    return in;
+}
+
 bool valid_com(int com) {
     return com >= 1 && com <= 4;
 }
@@ -52,7 +111,7 @@
         return std::sscanf(hms.c_str(), "%d:%d:%d", &s.start_time.hours, &s.start_time.minutes,
                            &s.start_time.seconds) == 3;
     }
-    if (word == "limit") return static_cast<bool>(in >> s.time_limit);
+    if (word == "limit") return static_cast<bool>(read_time(in, s.time_limit));
     if (word == "fifo") return static_cast<bool>(in >> s.fifo_left_on);
     if (word == "attach") {
         run_script::port p{};
@@ -68,13 +127,13 @@
     std::string hex;
     if (word == "type" || word == "press") {
         e.what = word == "type" ? run_script::kind::type : run_script::kind::press;
-        in >> e.at >> hex;
+        read_time(in, e.at) >> hex;
     } else if (word == "line") {
         e.what = run_script::kind::line;
-        in >> e.com >> e.at >> hex;
+        read_time(in >> e.com, e.at) >> hex;
     } else if (word == "carrier") {
         e.what = run_script::kind::carrier;
-        in >> e.com >> e.at >> e.on;
+        read_time(in >> e.com, e.at) >> e.on;
         // This item has no bytes; the dash lets it pass the shared decoding below as empty.
         hex = "-";
     } else {
@@ -96,6 +155,7 @@
     // The remainders keep each part to at most two digits, so the text fits in start.
     std::snprintf(start, sizeof start, "%02d:%02d:%02d", start_time.hours % 100, start_time.minutes % 100,
                   start_time.seconds % 100);
+    // Times go out as plain nanoseconds, which are exact for any value; units are for reading only.
     out << "start " << start << "\nlimit " << time_limit << "\nfifo " << fifo_left_on << '\n';
     for (const port& p : ports)
         out << "attach " << p.com << " carrier " << p.carrier << " paced " << p.paced << '\n';
